When the random user test fails, it says little about what the random user was doing. A slow action is reported by its number, a wrong error box is checked at the end with no hint of which action raised it, and a crash or a true hang leaves no message from the test at all.

Failures should say what the action was and on which control. With GRAVITARIA_RANDOM_TRACE=1, the actions should also be written to the standard error, each just before it is done, so that the last line points at the culprit. A given seed must still play the same actions.

The random user draws an action, performs it on one of the windows, and the test then checks how long it took. The only description of the action that survives is its number: the slow-action assertion prints "action ", then `n`, then " took too long". Which widget was clicked, which key went where and which text was pasted are local values inside `RandomUser`, and they are gone once the call returns.

The message boxes are worse off. They are judged after the whole loop, in a pass over `platform.boxes`, and a `Box` holds only its text, caption and icon. If one of the expectations on a stop box fails, the output shows the wrong text but gives no way to tell which of the many actions raised it.

Crashes and true hangs get nothing at all. The assertion on `clock.elapsed()` runs after the action has returned, so it catches an action slower than 20000 ms but not one that never comes back. When the process dies, no assertion is reached either. For those cases the description has to leave the process before the action starts, which rules out a solution that only improves failure messages.

So I want one description per action, built at the point where the target is known, and used in two ways. It is always kept as the last action, for the failure messages, and it is written to the standard error when GRAVITARIA_RANDOM_TRACE is a positive number. I leave the writing off by default because a run performs thousands of actions and the lines would bury the ordinary test output. I flush after each line so that nothing is left in a buffer if the process is killed.

I considered describing the action in the loop, just before the `switch`, which would touch less code. There, however, only the kind of action and the window are known, since the target widget and the position are drawn inside `click`, `key` and `focus`. An event filter on the application would see the targets, but it would also see events that the windows cause themselves, and it would say nothing of a page change made with `setCurrentIndex`. Describing the action inside each method is more direct.

The sequence of random draws must not move, or a known seed would stop reproducing its failure. In `click` the draw `pick(6)` decides between a double and a single click. I store its result first and describe it afterwards, so it is still drawn once, after the button. The paste text, the focus target, the notebook page and the close box are handled the same way: the same draws in the same order, with only their results given a name.

Take action 41 as an example, a left click at (10, 5) on a `QPushButton` whose only label is its text "&Suite", and suppose it takes 25 seconds. Today the failure ends with "action 41 took too long". With the new lines it ends with "action 41: left click at (10, 5) on QPushButton "&Suite" took too long". With the trace on, the same description has already been written before `QTest::mouseClick` is called, so it is there even if the click never returns.

A paste shows why the text needs some care. One of the sample texts is "1\t2\n3", and its line break would split the trace line in two, leaving a last line that holds only the end of the text. I therefore replace each line break in the description with a visible backslash and n. The clipboard still receives the untouched text. The description also names the widget that has the focus, or "nothing", because the method returns without pressing Ctrl+V when the focus is not in the chosen window.

To name a widget I start from its class name and add the first label that is not empty: the object name, then the accessible name, then the text if it is a button. The main window has a step that gives accessible names to its controls, so most of the fields should probably be recognisable. A widget with no label is still identified by its class and, for a click, by the position. The description is built before the action, while the target is certainly alive.

For the boxes I keep a vector of descriptions parallel to `platform.boxes`. At the top of each pass, before the new action is numbered, the vector is resized to the number of boxes, and the new entries are filled with the last action. This also covers boxes raised by `keepFlightsShort` or by a restart of the windows, which leaves the pass early through `continue`. Boxes that come before the first action are attributed to "start-up", and a final resize after the loop covers the last action and the closing `processEvents`. I prefer this to the recorder's `whileBoxShown` hook, because a hook holding references to local variables could outlive them if the windows raise a box while they are being destroyed.

Some passes do nothing: most draws of the close box, a page change while `SatelliteForm` is hidden, or a focus change with no widget to receive it. These are not written to the trace, but numbering an action resets the description to "nothing done", so a failure there cannot be blamed on the previous action. When all the windows are closed, the restart is described too, since it is real work that could itself crash.

The existing checks stay as they are: the 20000 ms limit, the caption, the non-empty text and the refusal of "Exception inconnue." No new expectation is placed on the program, so a run that passes today should still pass. What remains to be confirmed by hand is that, with the trace on, the numbers written match the number in a failure message, which follows from both using the same stored action.

@@ -3,16 +3,20 @@
 // the recording platform, no drawing delay and short flights. Nothing may
 // crash (the sanitizer build watches memory), hang, or let an error past the
 // top-level report. GRAVITARIA_RANDOM_SEED and GRAVITARIA_RANDOM_ACTIONS
-// override the seed and the number of actions.
+// override the seed and the number of actions; GRAVITARIA_RANDOM_TRACE=1
+// writes the actions to the standard error, each just before it is done, so
+// that after a crash or a hang the last line names the action under way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <cstdio>
 #include <random>
 
 #include "error_report.h"
@@ -60,7 +64,11 @@
             local = target->mapFrom(window, at);
         }
         const Qt::MouseButton button = pick(8) == 0 ? Qt::RightButton : Qt::LeftButton;
-        if (pick(6) == 0)
+        const bool isDouble = pick(6) == 0;
+        announce(QString::asprintf("%s %s at (%d, %d) on ", button == Qt::RightButton ? "right" : "left",
+                                   isDouble ? "double click" : "click", local.x(), local.y()) +
+                 nameOf(target));
+        if (isDouble)
             QTest::mouseDClick(target, button, {}, local);
         else
             QTest::mouseClick(target, button, {}, local);
@@ -80,13 +88,18 @@
         const Qt::Key k = keys[pick(static_cast<int>(std::size(keys)))];
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window) target = window;
+        const QKeySequence sequence(static_cast<int>(k) | static_cast<int>(modifiers));
+        announce(QStringLiteral("key %1 on %2").arg(sequence.toString(), nameOf(target)));
         QTest::keyClick(target, k, modifiers);
     }
 
     void paste(QWidget* window) {
         static const char* texts[] = {"12", "-7", "0", "3,5", "3.5", "1e5", "99999999999", "abc", "",
                                       "  4 ", "-", ",", "2147483648", "-2147483649", "1\t2\n3", "é€"};
-        QApplication::clipboard()->setText(QString::fromUtf8(texts[pick(static_cast<int>(std::size(texts)))]));
+        const QString text = QString::fromUtf8(texts[pick(static_cast<int>(std::size(texts)))]);
+        announce(QStringLiteral("paste of \"%1\", focus on %2")
+                     .arg(text, nameOf(QApplication::focusWidget())));
+        QApplication::clipboard()->setText(text);
         QWidget* target = QApplication::focusWidget();
         if (!target || target->window() != window) return;
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
@@ -98,11 +111,45 @@
         for (QWidget* c : children)
             if (c->isVisible() && c->isEnabled() && c->focusPolicy() != Qt::NoFocus) focusable.push_back(c);
         if (focusable.empty()) return;
-        focusable[static_cast<std::size_t>(pick(static_cast<int>(focusable.size())))]->setFocus(Qt::TabFocusReason);
+        QWidget* target = focusable[static_cast<std::size_t>(pick(static_cast<int>(focusable.size())))];
+        announce(QStringLiteral("focus to %1").arg(nameOf(target)));
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    // Action `n` begins; until it is announced, it has done nothing.
+    void startAction(int n) {
+        action_ = n;
+        lastAction_ = "action " + std::to_string(n) + ": nothing done";
+    }
+
+    // Called just before the action is done: keeps its description for the
+    // failure messages and writes it, on one line, when the trace is on.
+    void announce(QString what) {
+        what.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lastAction_ = "action " + std::to_string(action_) + ": " + what.toStdString();
+        if (!trace_) return;
+        std::fprintf(stderr, "%s\n", lastAction_.c_str());
+        std::fflush(stderr);
+    }
+
+    const std::string& lastAction() const { return lastAction_; }
+
+    // The widget's class and the first label it has, if any.
+    static QString nameOf(const QWidget* w) {
+        if (!w) return QStringLiteral("nothing");
+        const QString kind = QString::fromLatin1(w->metaObject()->className());
+        QString label = w->objectName();
+        if (label.isEmpty()) label = w->accessibleName();
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        if (label.isEmpty() && button) label = button->text();
+        return label.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, label);
     }
 
 private:
     std::mt19937 rng_;
+    const bool trace_ = qEnvironmentVariableIntValue("GRAVITARIA_RANDOM_TRACE") > 0;
+    int action_ = 0;
+    std::string lastAction_ = "start-up";
 };
 
 unsigned seedFromEnvironment() {
@@ -137,9 +184,13 @@
 
     QElapsedTimer clock;
     qint64 slowest = 0;
+    std::vector<std::string> boxActions;   // the action that raised each of platform.boxes
     for (int n = 0; n < actions; ++n) {
+        boxActions.resize(platform.boxes.size(), user.lastAction());
+        user.startAction(n);
         QWidget* window = user.visibleWindow();
         if (!window) {
+            user.announce(QStringLiteral("windows started again"));
             windows.start();   // everything was closed: start again
             continue;
         }
@@ -149,26 +200,39 @@
         case 4: case 5: case 6: user.key(window); break;
         case 7: user.paste(window); break;
         case 8: user.focus(window); break;
-        case 9: QApplication::processEvents(); break;
+        case 9:
+            user.announce(QStringLiteral("pending events"));
+            QApplication::processEvents();
+            break;
         case 10:
             // Another page of the notebook, as a click on its tab would.
-            if (SatelliteForm->isVisible()) SatelliteForm->PageControl1->setCurrentIndex(user.pick(5));
+            if (SatelliteForm->isVisible()) {
+                const int page = user.pick(5);
+                user.announce(QStringLiteral("notebook page of index %1").arg(page));
+                SatelliteForm->PageControl1->setCurrentIndex(page);
+            }
             break;
         case 11:
             // Now and then a close box. No event loop runs here, so ending
             // the program only takes the windows down; they are started again.
-            if (user.pick(20) == 0) window->close();
+            if (user.pick(20) == 0) {
+                user.announce(QStringLiteral("close box of %1").arg(RandomUser::nameOf(window)));
+                window->close();
+            }
             break;
         }
         slowest = std::max(slowest, clock.elapsed());
-        ASSERT_LT(clock.elapsed(), 20000) << "action " << n << " took too long";
+        ASSERT_LT(clock.elapsed(), 20000) << user.lastAction() << " took too long";
         keepFlightsShort();
     }
     QApplication::processEvents();
+    boxActions.resize(platform.boxes.size(), user.lastAction());
     RecordProperty("slowest_action_ms", static_cast<int>(slowest));
     RecordProperty("message_boxes", static_cast<int>(platform.boxes.size()));
-    for (const RecordingPlatform::Box& box : platform.boxes) {
+    for (std::size_t i = 0; i < platform.boxes.size(); ++i) {
+        const RecordingPlatform::Box& box = platform.boxes[i];
         if (box.icon != MessageIcon::Stop) continue;
+        SCOPED_TRACE("message box raised in " + boxActions[i]);
         EXPECT_EQ(box.caption, QStringLiteral("Gravitaria"));
         EXPECT_FALSE(box.text.isEmpty());
         EXPECT_NE(box.text, QStringLiteral("Exception inconnue."));
